The match rule code says several things twice, which makes it harder to change safely. Names exchanged for the bus are collected in two parallel lists that differ only by name spaces, with a flag beside them. The members `NameAcquired` and `NameLost` are compared in two functions that must agree. The rule reader steps over separators by hand, and its escape handling makes up for a step in the calling loop. Please state each of these once. Parsed rules, translated rules, the second rule and the order of name lookups must stay as they are.

`Translation` keeps two vectors, `first_` and `second_`, and a flag, `isSecondNeeded_`. `exchangeName` pushes the same part and the same name into both vectors, while `exchangeNameSpace` pushes into `second_` alone and sets the flag. So `first_` is always `second_` without the name spaces, and the flag only says whether the two differ. That is one piece of knowledge held in three members, and nothing but care in two methods keeps them consistent.

A similar repetition sits in the small functions before it. `isAboutOwners` compares the member with `NameOwnerChanged`, `NameAcquired` and `NameLost`, and `useOfArgument` compares it with the last two again. `isFirstArgumentName` says whether the first argument is a name, and `useOfArgument` is only meaningful when that answer is yes. Somebody who adds a member to `useOfArgument` and forgets `isAboutOwners` gets a member whose use is never asked for, unless the sender or the interface is the bus.

The reader has its own version of the problem. Both `tryKey` and `tryValue` end with `if (!isAtEnd()) ++position_;`, where one means the equals sign and the other means the comma, and neither says so. In `tryKey` the line before it already distinguishes the end from the equals sign with a conditional expression, so `isAtEnd()` is asked twice in a row. In `tryValue` the `for` loop advances by one after each round, and `takeEscape` therefore adds `pair.size() - 1`. That minus one is correct only because of a loop in another function.

For the exchanges I want a single vector in the order of the parts, where each `Exchange` carries `isSecondOnly`. The complete list gives the text with the name spaces translated. Once the entries marked `isSecondOnly` are erased, the same list gives the text for the first rule. `std::erase_if` returns the number of erased elements, so the question whether a second rule is needed is answered by that count and no flag has to be kept.

I considered passing a boolean to `withValues` so that it skips some entries. That puts the difference between the two rules into a function that otherwise only copies text, and the caller still needs a separate search for name spaces. Erasing keeps `withValues` simple: it gets a list and applies all of it. It only has to name the third member in its structured binding.

The class itself then has little left to do, because its state was mostly the two vectors and the flag. A free function, `exchangesFor`, can walk the parts and return the vector. `translatedRule` builds the result, and that is a good place for it, since the result is its return value. The `Exchange` entries point into `rule.parts`, and `rule` is a local of `translatedRule` that outlives every use of the list, so the pointers stay valid.

For the first argument I merge the three functions into one that returns `std::optional<NameUse>`. It gives `own` for `NameAcquired` and `NameLost`, `call` for `NameOwnerChanged` or where the sender or the interface is `busName`, and nothing otherwise. This matches the present combination: the two members already win over the sender and the interface, because `useOfArgument` looks only at the member. The absent value replaces `isArgumentName_`, so it is no longer possible to ask for the use of something that is not known to be a name.

A second small function maps one part to its use: `call` for `sender` and `destination`, and the use of the first argument for a key that `isFirstArgument` accepts. The key `arg0namespace` is not accepted there, because after the prefix `arg` it contains characters other than zeros. It therefore still reaches its own branch, which keeps the requirement that the first argument is a name. A `sender` whose value is not a valid bus name falls through to that branch too, but its key does not match, so it is left alone as it is today.

In the reader I add a private `tryTake`, which steps over the next character if it is the given one and says whether it did. `tryKey` then fails unless it takes the equals sign or is at the end with an empty key. In `tryValue`, the loop ends at the end of the text or at a comma outside of quotes, and an open quotation has already returned by the time the comma is taken. So `tryTake(',')` advances in the same cases as the present condition, and its result can be ignored.

With `tryTake` available, the loop in `tryValue` can let each branch advance by what it consumes. A quote is taken and toggles `isQuoted`, an escape advances by the whole pair, and any other character is appended and passed. Testing for the quote before the backslash changes nothing, since one character cannot be both. A backslash inside quotes still goes to the last branch and is kept literally.

Take the text `arg1=a\'b,type=signal`. The value begins at offset 5 and the backslash stands at offset 6. Today `takeEscape` appends a quote and moves to 7, and the loop moves on to 8. With the new lines `takeEscape` moves from 6 to 8 itself. Both ways give the value `a'b` with a `valueLength` of 4, and both continue after the comma at offset 9. For a lone backslash at the very end, the pair has one character: today that is zero plus the loop's step, and afterwards it is one.

For the translation, take `sender='org.example.A',member='NameOwnerChanged',arg0namespace='org.example'`, and suppose that `names` puts `p.` in front of both names. Today `first_` ends with one entry, `second_` with two, and the flag is set. Afterwards there is one list of two entries, from which the complete text is made, and then one entry is erased. Both ways the first rule has `sender='p.org.example.A'` with `arg0namespace='org.example'`, and the second has `p.org.example` in that place as well. Without the `arg0namespace` part nothing is erased, and `second` stays absent.

The order of calls on `names` deserves attention, because `toBus` is not const and may remember names. The new function visits the parts in the same order and calls `toBus` once for each valid name, as now. `translatedRule` also has to give the same result for the same text, and the fuzz target aborts when two calls differ. Nothing here adds state that survives a call, so that property does not get weaker. The signature stays too, so the calls in the request code need no change.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a rule with both a private sender and a name space, a name space with no exchanged name beside it, and `NameAcquired` with `arg0`, which must be looked up as `own`. For the reader they are an escaped quote directly before a comma, a trailing backslash, an unfinished quotation, and a key without an equals sign. Each of these goes through a line whose form changes here.

@@ -23,8 +23,7 @@
         while (!isAtEnd() && next() != '=' && !isBlank(next())) ++position_;
         const auto key = text_.substr(begin, position_ - begin);
         skipBlanks();
-        if (isAtEnd() ? !key.empty() : next() != '=') return std::nullopt;
-        if (!isAtEnd()) ++position_;
+        if (!tryTake('=') && (!isAtEnd() || !key.empty())) return std::nullopt;
         return std::string(key);
     }
 
@@ -32,18 +31,19 @@
     std::optional<MatchRule::Part> tryValue(std::string key) {
         MatchRule::Part part{std::move(key), {}, position_, 0};
         bool isQuoted = false;
-        for (; !isAtEnd() && (isQuoted || next() != ','); ++position_) {
-            if (!isQuoted && next() == '\\') {
+        while (!isAtEnd() && (isQuoted || next() != ',')) {
+            if (tryTake('\'')) {
+                isQuoted = !isQuoted;
+            } else if (!isQuoted && next() == '\\') {
                 takeEscape(part.value);
-            } else if (next() == '\'') {
-                isQuoted = !isQuoted;
             } else {
                 part.value += next();
+                ++position_;
             }
         }
         if (isQuoted) return std::nullopt;
         part.valueLength = position_ - part.valueBegin;
-        if (!isAtEnd()) ++position_;
+        tryTake(',');
         return part;
     }
 
@@ -53,7 +53,14 @@
     void takeEscape(std::string& value) {
         const auto pair = text_.substr(position_, 2);
         value += pair == "\\'" ? pair.substr(1) : pair;
-        position_ += pair.size() - 1;
+        position_ += pair.size();
+    }
+
+    /// Steps over the next character where it is `c`, and says whether it was.
+    bool tryTake(char c) {
+        if (isAtEnd() || next() != c) return false;
+        ++position_;
+        return true;
     }
 
     bool isAtEnd() const { return position_ >= text_.size(); }
@@ -75,32 +82,36 @@
     return !key.empty() && key.find_first_not_of('0') == std::string_view::npos;
 }
 
-bool isAboutOwners(std::string_view member) {
-    return member == "NameOwnerChanged" || member == "NameAcquired" || member == "NameLost";
+/// What a program does with the name in the first argument of what the rule is about. Absent where
+/// that argument may be something else than the name of a program.
+std::optional<NameUse> useOfFirstArgument(const MatchRule& rule) {
+    const auto member = rule.valueOf("member");
+    // These two tell a program of its own name.
+    if (member == "NameAcquired" || member == "NameLost") return NameUse::own;
+    if (member == "NameOwnerChanged" || rule.valueOf("sender") == busName ||
+        rule.valueOf("interface") == busName) {
+        return NameUse::call;
+    }
+    return std::nullopt;
 }
 
-/// Whether the first argument of what the rule is about is the name of a program.
-bool isFirstArgumentName(const MatchRule& rule) {
-    return isAboutOwners(rule.valueOf("member")) || rule.valueOf("sender") == busName ||
-           rule.valueOf("interface") == busName;
-}
-
-/// What a program does with the name in the first argument: these two tell it of its own.
-NameUse useOfArgument(const MatchRule& rule) {
-    const auto member = rule.valueOf("member");
-    return member == "NameAcquired" || member == "NameLost" ? NameUse::own : NameUse::call;
+/// What a program does with the name in a part of a rule. Absent where the part may hold none.
+std::optional<NameUse> useOf(const MatchRule::Part& part, std::optional<NameUse> argumentUse) {
+    if (part.key == "sender" || part.key == "destination") return NameUse::call;
+    return isFirstArgument(part.key) ? argumentUse : std::nullopt;
 }
 
 struct Exchange {
     const MatchRule::Part* part;
     std::string value;
+    bool isSecondOnly; ///< a name space, which the first rule keeps as it is
 };
 
 /// The text with other values; names need no quoting.
 std::string withValues(std::string_view text, const std::vector<Exchange>& exchanges) {
     std::string result;
     std::size_t position = 0;
-    for (const auto& [part, value] : exchanges) {
+    for (const auto& [part, value, isSecondOnly] : exchanges) {
         result.append(text.substr(position, part->valueBegin - position));
         result.append("'").append(value).append("'");
         position = part->valueBegin + part->valueLength;
@@ -109,52 +120,20 @@
 }
 
 /// The exchanges that a rule needs on the bus.
-class Translation {
-public:
-    Translation(const MatchRule& rule, InstanceNames& names)
-        : rule_(rule), names_(names), isArgumentName_(isFirstArgumentName(rule)) {}
-
-    TranslatedRule of(std::string_view text) {
-        for (const auto& part : rule_.parts) translate(part);
-        TranslatedRule result{withValues(text, first_)};
-        if (isSecondNeeded_) result.second = withValues(text, second_);
-        return result;
-    }
-
-private:
-    void translate(const MatchRule::Part& part) {
-        if (part.key == "sender" || part.key == "destination") {
-            exchangeName(part, NameUse::call);
-        } else if (isArgumentName_ && isFirstArgument(part.key)) {
-            exchangeName(part, useOfArgument(rule_));
-        } else if (isArgumentName_ && part.key == "arg0namespace") {
-            exchangeNameSpace(part);
+std::vector<Exchange> exchangesFor(const MatchRule& rule, InstanceNames& names) {
+    const auto argumentUse = useOfFirstArgument(rule);
+    std::vector<Exchange> exchanges;
+    for (const auto& part : rule.parts) {
+        if (const auto use = useOf(part, argumentUse); use && isBusName(part.value)) {
+            auto name = names.toBus(part.value, *use);
+            if (name != part.value) exchanges.push_back({&part, std::move(name), false});
+        } else if (argumentUse && part.key == "arg0namespace" && isNameSpace(part.value)) {
+            auto nameSpace = names.nameSpaceToBus(part.value);
+            if (nameSpace) exchanges.push_back({&part, std::move(*nameSpace), true});
         }
     }
-
-    void exchangeName(const MatchRule::Part& part, NameUse use) {
-        if (!isBusName(part.value)) return;
-        auto name = names_.toBus(part.value, use);
-        if (name == part.value) return;
-        first_.push_back({&part, name});
-        second_.push_back({&part, std::move(name)});
-    }
-
-    void exchangeNameSpace(const MatchRule::Part& part) {
-        if (!isNameSpace(part.value)) return;
-        auto nameSpace = names_.nameSpaceToBus(part.value);
-        if (!nameSpace) return;
-        second_.push_back({&part, std::move(*nameSpace)});
-        isSecondNeeded_ = true;
-    }
-
-    const MatchRule& rule_;
-    InstanceNames& names_;
-    bool isArgumentName_;
-    std::vector<Exchange> first_;
-    std::vector<Exchange> second_;
-    bool isSecondNeeded_ = false;
-};
+    return exchanges;
+}
 
 } // namespace
 
@@ -180,7 +159,13 @@
 TranslatedRule translatedRule(std::string_view text, InstanceNames& names) {
     const auto rule = MatchRule::parse(text);
     if (!rule) return {std::string(text)};
-    return Translation(*rule, names).of(text);
+    auto exchanges = exchangesFor(*rule, names);
+    auto complete = withValues(text, exchanges);
+    // With its name space exchanged a rule is about the private names below it, else about the
+    // shared ones.
+    const auto isSecondOnly = [](const Exchange& exchange) { return exchange.isSecondOnly; };
+    if (std::erase_if(exchanges, isSecondOnly) == 0) return {std::move(complete)};
+    return {withValues(text, exchanges), std::move(complete)};
 }
 
 } // namespace korvane::runner::bus
